The test cases that add a fault line to the field exist so that the recorded trace holds failed SDK calls. No check confirms this: if a fault stops striking, its case turns into an ordinary run and still passes. Make every fault case prove that the expected call failed in the trace with the expected status. Hold the same cases to it when recorded through the library path and replayed with STAPI_SIM_REPLAY. Also cover a single failing read, writes that keep failing, and a write failing inside a shell session. The fault cases may run under their own instantiation prefix.

The four fault cases at the end of the `Tool` instantiation carry a promise in the comment above it: the recorded trace holds failed SDK calls, and the replay has to return them with the same status. I want to see whether anything enforces that promise. The comparison in the `EveryCommand` test collects `trace::FunctionName(call.function)` for each call and compares that list with `sdk_calls`. It is a comparison of names, so it says which functions were called and in what order. It says nothing about what any of them returned.

That leaves a quiet way for a fault case to lose its meaning. Suppose the library stops touching block 1, or a survey makes only one inventory. The fault line is then still in the field, but no call meets it. The run becomes an ordinary one, the names still agree, and recorded and replayed outputs agree because nothing unusual happened. The case passes and no longer tests what its name says.

`SurveyWithAFailingInventory` shows this with values. Its fault line is `fault inventory call 2 status 9`. If only one `SkyeTek_GetTags` call were made, the trace would hold a single entry with result 1, and `EXPECT_EQ(traced, sdk_calls)` would compare two equal lists and be satisfied. With the new check the case also names `GET_TAGS`, status 9 and `Times::ONCE`. The count of matching calls would be 0, and the expectation of exactly 1 would fail.

In the intended run, the second `SkyeTek_GetTags` is recorded with result 9. The present check accepts that too, because it never looks at the 9. The new one counts one call whose function is `GET_TAGS` and whose result is 9, so it passes for the right reason. The parsed `trace::Call` already has `result` as an optional integer, so nothing beyond the trace that the test has read is needed.

The expectation belongs in the case itself. `Command` already holds the fault text in `extra_field`, and an optional `Failure` beside it keeps the cause and the expected effect together. It comes last and defaults to `std::nullopt`, so the cases without a fault stay as they are written. Deriving the function and status by parsing the fault line is tempting, since both are in the text. But it would put a second reader of the field format into the tests, and a mistake in it could hide the very thing being checked.

How often a failure appears depends on the fault. `attempt 1` and `call 2` each name a single occurrence, so exactly one failed call is the right demand, whether or not the library tries again. `attempt every` and `parameter-read 71` strike each time. There the number of failed calls depends on how often the library retries or reads the parameter, and these cases have no business fixing that number. For them I ask for at least one, which is why `Failure` carries a `Times` value and not a count.

I also want to guard against the next person adding a fault and forgetting the expectation. The test therefore asserts that `failure` has a value exactly when `extra_field` is not empty. Without that, a new fault case would silently slip back into the present weakness. The assertion holds for the cases without a fault, because they pass an empty string there and leave the failure out.

I do not add the opposite demand, that a case without a fault has only successful calls in its trace. It is probably true, but it would be a claim about how the library talks to the SDK in every ordinary situation, and these lines do not establish it. The purpose here is to show that a planned failure really takes place and is recorded.

The file's opening comment names two ways to record, `--record` and the library path, and two ways to replay, `--replay` and `STAPI_SIM_REPLAY`. A failed call has to survive the second way as much as the first, since a failing reader at a site is a likely reason to want a recording. I therefore give the same fault cases a second test. It runs the command on the simulator alone, then with `RecordingEnvironment`, then again with `STAPI_SIM_REPLAY` naming the trace.

For two tests to share the cases, they move out of the `Tool` list into `FailingCommands()`, and each test gets its own instantiation over that list. Copying the fault lines into a loop in the site test would be shorter at first, but the two lists could drift apart. The one visible effect is that the four existing cases run under the prefix `FailingSdk` and no longer under `Tool`. A test filter written with the full old name would have to follow.

Three cases are worth adding while the list is being gathered. `CheckWithOneFailingRead` fails only the first read of block 1, where the existing case fails every one. `SignWithEveryWriteFailing` is the counterpart for writes, where the existing case fails only the first. The simulator's interface describes attempt 0 as failing every read or write alike, so I expect the field file to accept `attempt every` for a write just as it does for a read.

`ShellWithAFailingWrite` places the failure after a successful check in the same session, so the failed call is neither in the first command nor the end of the input. I do not assume that the shell carries on after the error. The only demand on the trace is that one `WRITE_TAG_DATA` call has status 7, and whatever the shell does next has to be the same in every run. That keeps the case valid however the shell treats a failed command.

In the site test, the field matters for two of the three runs. The plain run and the recorded one each get a freshly written file, since a sign can change the tag memory stored there. The replay gets no field at all, so its failure can come only from the trace. Output, error text and exit code of both later runs are compared with the plain run, and the trace is checked for the failure before it is replayed. I leave out a minimum number of calls, because a command that fails early may make few.

What the tests should pin down is then simple: the planned status is in the trace, as often as the fault implies, and the command ends the same way in both styles of recording and replay. The helper's message names the function and the status, so a fault that no longer strikes is recognisable from the failure text alone. The comment above the `Tool` cases and the one at the top of the file also have to change, the first because its remark about the last cases becomes false, the second to state the new demand.

@@ -1,12 +1,14 @@
 // Recording and replaying every command of the korvel tool, with the simulator standing in for
 // the vendor's SDK: recorded with --record, and at a site through the library path; replayed
 // with --replay and STAPI_SIM_REPLAY. Every command must give the same output, error texts,
-// progress lines and exit code recorded, replayed and on the simulator alone.
+// progress lines and exit code recorded, replayed and on the simulator alone. Where a fault in the
+// field makes an SDK call fail, the trace must hold that failure with its status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,6 +130,17 @@
     TempDir dir_;
 };
 
+// How often a fault strikes. A fault of one attempt or one call does so once; for the others the
+// number depends on how often the library tries, which is not for these tests to fix.
+enum class Times { ONCE, AT_LEAST_ONCE };
+
+// The failed SDK call that a fault in the field has to leave in the trace.
+struct Failure {
+    trace::Function function;
+    int64_t status;
+    Times times;
+};
+
 // One command line of the tool and the world it runs in. The words must not be empty, as the test
 // looks at the last one.
 struct Command {
@@ -135,10 +148,32 @@
     std::vector<std::string> args;
     std::string extra_field;  // appended to FieldText() (faults); unused for the demo
     std::string input = "";
+    std::optional<Failure> failure = std::nullopt;  // given exactly when extra_field has a fault
 };
+
+// Without this check a fault that no call meets would go unnoticed: the runs would agree as those
+// of any other command do.
+void ExpectFailure(const trace::Trace& trace, const Failure& failure) {
+    size_t failed = 0;
+    for (const trace::Call& call : trace.calls) {
+        if (call.function == failure.function && call.result == failure.status) {
+            ++failed;
+        }
+    }
+    const std::string wanted = std::string(trace::FunctionName(failure.function)) +
+                               " failing with status " + std::to_string(failure.status);
+    if (failure.times == Times::ONCE) {
+        EXPECT_EQ(failed, 1u) << wanted;
+    } else {
+        EXPECT_GE(failed, 1u) << wanted;
+    }
+}
 
 // Gives each command line its own directory and its own four runs.
 class EveryCommand : public SiteRecording, public ::testing::WithParamInterface<Command> {};
+
+// The commands with a fault in their field, for the test that records them at a site.
+class EveryFailingCommand : public EveryCommand {};
 
 // No case says what the command should print. The test only demands that the runs agree, which
 // makes commands that fail as useful here as commands that succeed.
@@ -169,6 +204,12 @@
     }
     // Comparing whole lists finds a call that is missing, added or out of order.
     EXPECT_EQ(traced, sdk_calls);
+    // The names alone do not tell a failed call from a successful one. A case with a fault has to
+    // say which failure it is after, and the trace has to hold it.
+    ASSERT_EQ(command.failure.has_value(), !command.extra_field.empty());
+    if (command.failure) {
+        ExpectFailure(trace, *command.failure);
+    }
     // No --sdk was given, so this is also the check that --record takes the stapi in the tool's
     // own folder by default.
     EXPECT_EQ(trace.sdk, BIN + "/libstapi.so");
@@ -179,9 +220,8 @@
 }
 
 // Covers commands that only read, commands that write, refusals, absent tags, both output forms
-// and the shell with several commands in one session. The last cases add a fault line to the
-// field, so that the recorded trace holds failed SDK calls which the replay has to return with the
-// same status.
+// and the shell with several commands in one session. The cases with a fault in the field are in
+// FailingCommands().
 INSTANTIATE_TEST_SUITE_P(
     Tool, EveryCommand,
     ::testing::Values(Command{"Version", {"--log", "version"}, ""},
@@ -205,21 +245,54 @@
                               "check " + SIGNED_ID + "\nsign " + UNSIGNED_ID + "\ncheck " +
                                   UNSIGNED_ID + "\nclear " + UNSIGNED_ID +
                                   "\npower set 20\nsurvey\nquit\n"},
-                      Command{"Demo", {"--log", "demo"}, ""},
-                      // An SDK that fails mid-way: the replay fails the same way at the same place.
-                      Command{"CheckWithFailingReads",
-                              {"--log", "check", SIGNED_ID},
-                              "fault read " + SIGNED_ID + " block 1 attempt every status 5\n"},
-                      Command{"SignWithAFailingWrite",
-                              {"--log", "sign", UNSIGNED_ID},
-                              "fault write " + UNSIGNED_ID + " block 1 attempt 1 status 7\n"},
-                      Command{"SurveyWithAFailingInventory",
-                              {"--json", "survey"},
-                              "fault inventory call 2 status 9\n"},
-                      Command{"OpenWithAFailingParameterRead",
-                              {"--log", "power"},
-                              "fault parameter-read 71 status 4\n"}),
+                      Command{"Demo", {"--log", "demo"}, ""}),
     CaseName());
+
+// An SDK that fails mid-way: each case adds a fault line to the field and names the failed call
+// that its trace has to hold. The replay fails the same way at the same place.
+std::vector<Command> FailingCommands() {
+    return {
+        Command{"CheckWithFailingReads",
+                {"--log", "check", SIGNED_ID},
+                "fault read " + SIGNED_ID + " block 1 attempt every status 5\n",
+                "",
+                Failure{trace::Function::READ_TAG_DATA, 5, Times::AT_LEAST_ONCE}},
+        Command{"CheckWithOneFailingRead",
+                {"--log", "check", SIGNED_ID},
+                "fault read " + SIGNED_ID + " block 1 attempt 1 status 5\n",
+                "",
+                Failure{trace::Function::READ_TAG_DATA, 5, Times::ONCE}},
+        Command{"SignWithAFailingWrite",
+                {"--log", "sign", UNSIGNED_ID},
+                "fault write " + UNSIGNED_ID + " block 1 attempt 1 status 7\n",
+                "",
+                Failure{trace::Function::WRITE_TAG_DATA, 7, Times::ONCE}},
+        Command{"SignWithEveryWriteFailing",
+                {"--log", "sign", UNSIGNED_ID},
+                "fault write " + UNSIGNED_ID + " block 1 attempt every status 7\n",
+                "",
+                Failure{trace::Function::WRITE_TAG_DATA, 7, Times::AT_LEAST_ONCE}},
+        // The check before the failing sign goes well, so the failure is in mid-session.
+        Command{"ShellWithAFailingWrite",
+                {"--log", "shell"},
+                "fault write " + UNSIGNED_ID + " block 1 attempt 1 status 7\n",
+                "check " + SIGNED_ID + "\nsign " + UNSIGNED_ID + "\nsurvey\nquit\n",
+                Failure{trace::Function::WRITE_TAG_DATA, 7, Times::ONCE}},
+        Command{"SurveyWithAFailingInventory",
+                {"--json", "survey"},
+                "fault inventory call 2 status 9\n",
+                "",
+                Failure{trace::Function::GET_TAGS, 9, Times::ONCE}},
+        Command{"OpenWithAFailingParameterRead",
+                {"--log", "power"},
+                "fault parameter-read 71 status 4\n",
+                "",
+                Failure{trace::Function::GET_SYSTEM_PARAMETER, 4, Times::AT_LEAST_ONCE}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingSdk, EveryCommand, ::testing::ValuesIn(FailingCommands()),
+                         CaseName());
 
 // The number of the first call to `function` in the trace.
 int64_t FirstCallTo(const trace::Trace& trace, trace::Function function) {
@@ -336,6 +409,33 @@
         EXPECT_GT(ReadTrace(trace_path).calls.size(), 10u);
     }
 }
+
+// The same failures recorded through the library path and replayed through STAPI_SIM_REPLAY.
+TEST_P(EveryFailingCommand, FailsAtASiteAndFromItsTraceAsOnTheSimulatorAlone) {
+    const Command& command = GetParam();
+    const std::string trace_path = (dir_.Path() / "site.trace").string();
+    const std::string field = FieldText(command.extra_field);
+    const ToolRun expected =
+        RunKorvel(ToolCall{command.args,
+                           command.input,
+                           {{"STAPI_SIM_FIELD", dir_.Write("plain.txt", field)}}});
+    ToolCall at_site{command.args, command.input, RecordingEnvironment(trace_path)};
+    at_site.environment.push_back({"STAPI_SIM_FIELD", dir_.Write("site.txt", field)});
+    const ToolRun recorded = RunKorvel(at_site);
+    ASSERT_TRUE(command.failure.has_value());
+    ExpectFailure(ReadTrace(trace_path), *command.failure);
+    // Gets no field and so no fault: the failure can come from the trace alone.
+    const ToolRun replayed = RunKorvel(
+        ToolCall{command.args, command.input, {{"STAPI_SIM_REPLAY", trace_path}}});
+    for (const ToolRun* run : {&recorded, &replayed}) {
+        EXPECT_EQ(run->out, expected.out) << Describe(*run);
+        EXPECT_EQ(run->err, expected.err);
+        EXPECT_EQ(run->exit_code, expected.exit_code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtASite, EveryFailingCommand, ::testing::ValuesIn(FailingCommands()),
+                         CaseName());
 
 // A replay can differ from its trace by stopping early. No call is wrong then, so it can be found
 // only once the command has ended.
